The tests for repairing multi-pipe labels say little about repairs that fail. The helper that reads a label's pipe list gives an empty list for a label that does not open, so a check for "no pipes" can pass for the wrong reason. Please make that reading strict. Also cover a leader that crosses only a double-line pipe, a label that no pipe crosses in a full repair run and in a second run, and a label that is itself erased. The random comparison should have double-line pipes in the drawing too.

The weak point I start from is `PipesOf`. It opens the label for reading and returns an empty vector when `acdbOpenObject` does not answer `Acad::eOk`. It also returns an empty vector when the object is not a `TDbPipeMultDim`, because the cast guards the reading. Its own comment admits that an expected empty list does not tell these cases apart. For a populated expectation this is harmless, since the comparison fails anyway. For a failed repair it matters, because there the expected result is exactly the empty list.

The check on `twice` shows this. It expects `Repair` to return false and then expects `PipesOf(twice).empty()`. If the label were erased by mistake, the present helper would return an empty vector, and that second expectation would pass. With the new lines the same input records a failure with the text "the label does not open", so the emptiness check means what it says. A label that opens with no pipes still gives an empty vector and no failure.

I considered having `PipesOf` return a flag or an optional next to the list. That would force every caller to unpack a result that each of them expects to be present. Recording a test failure inside the helper keeps the signature and the comparisons as they are. `ADD_FAILURE` fits better than an `ASSERT` macro, because a fatal assertion cannot be used in a function that returns a vector. For the wrong kind of object, an `EXPECT_NE` on the cast records the failure, and the existing guarded block still prevents a null dereference.

Next come the repairs that fail. `TPipeMultDimCheck` documents that `Repair` returns false when no pipe crosses the leader or the label cannot be written. It also documents that `RepairAll` repairs each listed label not repaired yet. Together these imply that a failed label stays open for another attempt and is counted again. The test without single-line pipes runs `RepairAll` once and expects 0 and 4. It would not notice if a failed label were marked as repaired on the way.

So I extend that test with `IsRepaired` for each entry of `Faulty()` and with a second `RepairAll`. I reset both counters to -1 first, so that a stale 4 from the first run cannot satisfy the check. If failures were wrongly recorded as repairs, the second run would skip the four labels and report 0 failures. The contract requires 4 again, and the new lines expect that.

Double-line pipes are the other way a repair can fail. `TDbDoubleLinePipe` derives from `TDbPipe`, so code that merely casts to `TDbPipe` would accept one. The comment on the `m_runs` member of `TPipeMultDimCheck` says its runs are those of the single-line pipes. The test with `twin` puts a double-line pipe across a leader, but real pipes are there as well, so that repair succeeds. What is missing is a leader where the double-line pipe is the sole candidate.

In the new case the double-line pipe runs along y 0 from x 6000 to 7000, and the leader runs at x 6500 from y -100 to y 100. If the double-line pipe were taken as a candidate, it would be met 100 units from the start and the repair would succeed. It must be left out, so `Repair` is false, `IsRepaired` is false and the list stays empty. The strict helper makes that last check worth having.

The same test can pin the snapshot rule after a failure. The header says a repair uses the pipes as they were at the first repair, and I see no reason for a failed first repair to be an exception. I therefore add a single-line pipe at y 60 afterwards. The old check must still return false, while a fresh check over the same label must return true and file just that pipe. This tells a maintainer that drawing a missing pipe calls for a new check.

For a run with both outcomes I use the faulty labels from the fixture plus one whose leader has no pipe near it. The first `RepairAll` must give 3 repaired and 1 failed, and the second must give 0 and 1. Afterwards `FindFaultyLabels` must return only the label that failed. The zero in the second run shows that repaired labels are not written again, and the one shows that the failed label is not forgotten.

The last failing case is a label that no longer exists, which can happen if an entry in the list is erased before it is handled. The header says `Show` returns false and draws nothing when the label does not open. I compare the number of `view` and `grdraw` records before and after the call instead of expecting zero, so the test does not depend on what the session has recorded earlier. `FindFaultyLabels` leaves erased entities out, so the erased label must also be missing from its answer.

For `RepairAll` with an erased label in the list, I expect it to be counted as failed and the other label to be repaired all the same. That follows from `Repair` returning false for a label that cannot be written, with `RepairAll` presumably counting what `Repair` answers. The point of the case is that one dead entry must not stop the run.

The random comparison deserves double-line pipes too. Its value is that a plain walk and the indexed repair must agree, and an index is where an unwanted entity could slip in unnoticed. I add 40 of them after the labels are drawn from `rng`. The order matters, because drawing them earlier would change every later position, and with it the number of leaders that cross something. They are not put into `pipes`, so the walk leaves them out, and any that the repair filed would show up as a difference.

In that comparison I also check `IsRepaired` for each label against whether its expected list is empty. The counters alone could agree while a wrong label is marked, whereas this ties the state to the individual label. The comment above the test has to say that the 154 pipes are single-line ones, since the drawing now holds others.

Several places now need a double-line pipe, so I put its construction into `AddDoubleLinePipe` beside `AddPipe`, and the test with `twin` uses it with the same end points as before. I leave two things untested on purpose. One is whether a failed repair preserves a non-empty list, because the header does not say. The other is the wording the dialog shows for failures, because that belongs to the dialog and not to the repair itself.

@@ -35,6 +35,15 @@
     return AppendToModel(pipe);
 }
 
+// A pipe drawn as two lines. A repair never files one, even where it crosses the leader.
+AcDbObjectId AddDoubleLinePipe(AcGePoint3d s, AcGePoint3d e)
+{
+    auto* pipe = new TDbDoubleLinePipe;
+    pipe->SetStartPoint(s);
+    pipe->SetEndPoint(e);
+    return AppendToModel(pipe);
+}
+
 // The leader runs from start to turn, and the pipes are filed in the order given. Nothing here
 // compares them with what the leader crosses, which is what lets the tests build faulty labels.
 AcDbObjectId AddLabel(AcGePoint3d start, AcGePoint3d turn, const std::vector<AcDbObjectId>& pipes)
@@ -49,14 +58,18 @@
     return AppendToModel(label);
 }
 
-// An id that does not open and an object that is not a label give an empty result, just like a
-// label without pipes, so an expected empty list does not tell these apart.
+// An id that does not open and an object that is not a label fail the test, so an expected empty
+// list always means a label without pipes.
 std::vector<AcDbObjectId> PipesOf(AcDbObjectId labelId)
 {
     std::vector<AcDbObjectId> out;
     AcDbObject* obj = nullptr;
     if (acdbOpenObject(obj, labelId, AcDb::kForRead) != Acad::eOk)
+    {
+        ADD_FAILURE() << "the label does not open";
         return out;
+    }
+    EXPECT_NE(TDbPipeMultDim::cast(obj), nullptr) << "the object is not a multi-pipe label";
     if (auto* label = TDbPipeMultDim::cast(obj))
     {
         TDPtrList<AcDbObjectId> list(true);
@@ -154,16 +167,15 @@
     EXPECT_FALSE(again.Repair(twice));
     EXPECT_TRUE(PipesOf(twice).empty());
     EXPECT_FALSE(again.IsRepaired(twice));
+    // The other labels are repaired by now, so the failed one is all that is still reported.
+    EXPECT_EQ(TPipeMultDimCheck::FindFaultyLabels(), (std::vector<AcDbObjectId>{twice}));
 }
 
 TEST_F(CheckPipeMultDimTest, PipesAtOneDistanceKeepOnlyTheFirstAndDoubleLinePipesAreLeftOut)
 {
     // A second pipe on top of p1, and a double-line pipe across the leader.
     AcDbObjectId twin = AddPipe(AcGePoint3d(0, 0, 0), AcGePoint3d(900, 0, 0));
-    auto* dl = new TDbDoubleLinePipe;
-    dl->SetStartPoint(AcGePoint3d(0, 30, 0));
-    dl->SetEndPoint(AcGePoint3d(1000, 30, 0));
-    AppendToModel(dl);
+    AddDoubleLinePipe(AcGePoint3d(0, 30, 0), AcGePoint3d(1000, 30, 0));
     TPipeMultDimCheck check({erased});
     ASSERT_TRUE(check.Repair(erased));
     // p1 and twin are both met at (200, 0), 50 from the leader's start. The pipe with the lower id
@@ -191,6 +203,87 @@
     check.RepairAll(ok, failed);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(failed, 4);
+
+    // A failure does not count as a repair, so a second run takes up the same four labels.
+    for (AcDbObjectId id : check.Faulty())
+        EXPECT_FALSE(check.IsRepaired(id));
+    ok = failed = -1;
+    check.RepairAll(ok, failed);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 4);
+
+    // A double-line pipe across the leaders at x 200, 500 and 800 does not help a fresh check.
+    AddDoubleLinePipe(AcGePoint3d(0, 30, 0), AcGePoint3d(1000, 30, 0));
+    TPipeMultDimCheck again(TPipeMultDimCheck::FindFaultyLabels());
+    ok = failed = -1;
+    again.RepairAll(ok, failed);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 4);
+}
+
+TEST_F(CheckPipeMultDimTest, ALeaderAcrossOnlyADoubleLinePipeIsNotRepaired)
+{
+    // The pipes of SetUp all lie at x 3000 or less, so only the double-line pipe is met here.
+    AddDoubleLinePipe(AcGePoint3d(6000, 0, 0), AcGePoint3d(7000, 0, 0));
+    AcDbObjectId lone = AddLabel(AcGePoint3d(6500, -100, 0), AcGePoint3d(6500, 100, 0), {});
+    TPipeMultDimCheck check({lone});
+    EXPECT_FALSE(check.Repair(lone));
+    EXPECT_FALSE(check.IsRepaired(lone));
+    EXPECT_TRUE(PipesOf(lone).empty());
+
+    // The failed repair has gathered the pipes already, so the same check does not see a pipe
+    // drawn after it. A fresh check does, and files that pipe alone.
+    AcDbObjectId late = AddPipe(AcGePoint3d(6000, 60, 0), AcGePoint3d(7000, 60, 0));
+    EXPECT_FALSE(check.Repair(lone));
+    TPipeMultDimCheck fresh({lone});
+    EXPECT_TRUE(fresh.Repair(lone));
+    EXPECT_TRUE(fresh.IsRepaired(lone));
+    EXPECT_EQ(PipesOf(lone), (std::vector<AcDbObjectId>{late}));
+}
+
+TEST_F(CheckPipeMultDimTest, RepairAllCountsAFailedLabelAgainButNotARepairedOne)
+{
+    // No pipe lies near this leader.
+    AcDbObjectId lone = AddLabel(AcGePoint3d(6500, -100, 0), AcGePoint3d(6500, 100, 0), {});
+    TPipeMultDimCheck check(TPipeMultDimCheck::FindFaultyLabels());
+    ASSERT_EQ(check.Faulty(), (std::vector<AcDbObjectId>{erased, shifted, across, lone}));
+    int ok = -1, failed = -1;
+    check.RepairAll(ok, failed);
+    EXPECT_EQ(ok, 3);
+    EXPECT_EQ(failed, 1);
+    for (AcDbObjectId id : {erased, shifted, across})
+        EXPECT_TRUE(check.IsRepaired(id));
+    EXPECT_FALSE(check.IsRepaired(lone));
+
+    // The second run passes over the three repaired labels and tries the fourth once more.
+    ok = failed = -1;
+    check.RepairAll(ok, failed);
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(TPipeMultDimCheck::FindFaultyLabels(), (std::vector<AcDbObjectId>{lone}));
+}
+
+TEST_F(CheckPipeMultDimTest, ALabelThatIsItselfErasedIsNeitherShownNorRepaired)
+{
+    // The member erased is the label that lost a pipe; here the label goes as well.
+    Erase(erased);
+    EXPECT_EQ(TPipeMultDimCheck::FindFaultyLabels(), (std::vector<AcDbObjectId>{shifted, across}));
+
+    const size_t views = records(L"view").size();
+    const size_t draws = records(L"grdraw").size();
+    EXPECT_FALSE(TPipeMultDimCheck::Show(erased));
+    EXPECT_EQ(records(L"view").size(), views);
+    EXPECT_EQ(records(L"grdraw").size(), draws);
+
+    TPipeMultDimCheck check({erased, shifted});
+    EXPECT_FALSE(check.Repair(erased));
+    EXPECT_FALSE(check.IsRepaired(erased));
+    // The label that does not open counts as failed and does not keep the next from its repair.
+    int ok = -1, failed = -1;
+    check.RepairAll(ok, failed);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(PipesOf(shifted), (std::vector<AcDbObjectId>{p2, p1}));
 }
 
 // Control 3 is clicked first with no row chosen, which raises the message box that "answer ok"
@@ -280,7 +373,8 @@
 }
 
 // A plain walk over the pipes computes the expected lists, and RepairAll must give the same for 60
-// random labels among 154 pipes. The pipe gone is left out of the walk because it is erased.
+// random labels among 154 single-line pipes. The walk leaves out the pipe gone, which is erased,
+// and the double-line pipes, which a repair never files.
 TEST_F(CheckPipeMultDimTest, IndexedRepairGivesWhatTheWalkOverEveryPipeWould)
 {
     std::mt19937 rng(5);
@@ -297,6 +391,12 @@
     {
         double x = pos(rng), y = pos(rng);
         labels.push_back(AddLabel(AcGePoint3d(x, y, 0), AcGePoint3d(x + len(rng), y + len(rng), 0), {}));
+    }
+    // Drawn from rng after the pipes and labels, so that those keep their places.
+    for (int i = 0; i < 40; ++i)
+    {
+        double x = pos(rng), y = pos(rng);
+        AddDoubleLinePipe(AcGePoint3d(x, y, 0), AcGePoint3d(x + len(rng), y + len(rng), 0));
     }
     // The plain rule over every pipe, in id order.
     std::map<AcDbObjectId, std::vector<AcDbObjectId>> expected;
@@ -345,6 +445,7 @@
     for (AcDbObjectId label : labels)
     {
         EXPECT_EQ(PipesOf(label), expected[label]);
+        EXPECT_EQ(check.IsRepaired(label), !expected[label].empty());
         crossing += expected[label].empty() ? 0 : 1;
     }
     EXPECT_EQ(ok, crossing);
